The game light queue tests set up the same bookkeeping twice. Each test keeps its own list of answers and its own callback to fill it, one as integers and the other as booleans, and passes that callback with every event. The queue's 100 ms period is also repeated as a bare number in the write limit, and the waits that depend on it are unrelated literals. Please have the tests share one way of posting events and collecting answers, and state the period once, so that the scenarios are easier to read and retime. The events, wait lengths and expectations must stay as strict as they are.

Recorder already collects half of what these tests observe. Its apply callback pushes each written event into applied and answers with outcome. The other half, what the poster hears back, is left to each test. The flood test declares a std::vector<int>, turns each bool into 1 or 0 in a lambda, and turns it back with a comparison inside std::all_of. The second test declares a std::vector<bool> and a lambda called record, then passes record to every Post. Both record the same thing, the sequence of outcomes, in two different shapes.

The period has a similar problem. Recorder passes 100ms to the queue, and the flood test divides posted by another 100ms to compute how many writes are allowed. If someone changes only the value in Recorder, the bound is wrong: with a shorter period it becomes too tight, and with a longer one it becomes too loose. The waits of 300ms, 250ms and 120ms also make sense only relative to that period, yet nothing in them says so.

I put the answers next to applied in Recorder and give it a Post that takes only the event and forwards it to queue with a callback that appends to answers. That is the natural home, because both tests already create a Recorder and already read applied from it. A free helper taking the queue and a vector would still leave each test declaring the vector, so it would remove less. I keep the whole Event as the parameter instead of just the mode, because the last case posts {1, 2, 7}, where all three fields are set, and a helper taking only a mode would need a second form for it.

Member order matters here. The new callback captures this and writes to answers, so answers has to be declared before queue; members are destroyed in reverse order, and the vector then outlives the queue that holds the callbacks. In the flood test today the vector is declared after r and is destroyed first. I know of nothing in the queue that calls waiting callbacks on destruction, so this is not a fault being repaired, but the shared arrangement is the safer one.

For the period I use one constant in the test's namespace, kPeriod, set to 100ms. GameLightQueue has a public constant of the same value, and using it would be shorter, but Recorder deliberately passes a period of its own. Tying the tests to the production default would mean that retuning the application also changes the timing of these scenarios. The waits become 3 * kPeriod, 2 * kPeriod + 50ms and kPeriod + 20ms, which are still 300, 250 and 120 milliseconds. The 50ms and 20ms remain literals because they are slack for the event loop rather than parts of a period.

Take the flood test as an example. The event with i equal to 1999 is posted today with a lambda that appends 1 when ok is true; afterwards r.Post({0, 0, i}) appends true to r.answers. If posting all the events takes 250 ms, posted / 100ms is 2 and the limit is 4 writes; with kPeriod the division has the same operands and the limit is again 4. The limit still comes from the measured posting time, so a slow machine is treated as it is now.

In the second test, the event with mode -1 is refused by the check, so answers holds a single false as soon as Post returns, and the ASSERT_EQ right after it still sees exactly that through r.answers. After modes 3, -5 and 4 with outcome set to false, the expected list is still four false values. The final event {1, 2, 7} must be answered true without running the event loop again, and the direct forwarding in Post keeps that immediate: it neither waits nor processes events.

With booleans everywhere, the std::all_of check can become a comparison with std::vector<bool>(2000, true), which demands the same thing: every answer is true. That comparison also covers the count, but I keep the separate size check, because GoogleTest abbreviates long containers when it prints them and a plain number says at once how many answers are missing. It also removes the only use of an algorithm in that check, along with its small lambda.

No new test case is needed, since the behaviour under test is not changing and the existing expectations are what must hold. What I have to verify is that each check survives with the same values: first mode 0, last mode 1999, the write limit, 2000 true answers, the refusal that applies nothing, two writes with the second at mode 4, and the immediate true at the end. The explanatory comments on the refused events stay with their calls, because they describe the scenario and not the bookkeeping.

@@ -15,6 +15,9 @@
 using namespace std::chrono_literals;
 using Event = GameLightQueue::Event;
 
+// The period the tests give the queue; their waits are measured against it.
+constexpr std::chrono::milliseconds kPeriod = 100ms;
+
 void RunEventsFor(std::chrono::milliseconds span) {
     const auto end = std::chrono::steady_clock::now() + span;
     while (std::chrono::steady_clock::now() < end) {
@@ -25,54 +28,57 @@
 
 struct Recorder {
     std::vector<Event> applied;
+    std::vector<bool> answers; // declared before the queue, whose callbacks write to it
     bool outcome = true;
     GameLightQueue queue{[](const Event& e) { return e.mode >= 0; },
                          [this](const Event& e, GameLightQueue::Done done) {
                              applied.push_back(e);
                              done(outcome);
                          },
-                         100ms};
+                         kPeriod};
+
+    // Posts the event; its answer is appended to answers when it comes.
+    void Post(const Event& event) {
+        queue.Post(event, [this](bool ok) { answers.push_back(ok); });
+    }
 };
 
 TEST(GameLightQueue, FloodAppliesTheLatestAtMostOncePerPeriodAndAnswersEveryone) {
     Recorder r;
-    std::vector<int> answers;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 2000; ++i) {
-        r.queue.Post({0, 0, i}, [&answers](bool ok) { answers.push_back(ok ? 1 : 0); });
+        r.Post({0, 0, i});
         if (i % 100 == 0)
             QCoreApplication::processEvents();
     }
     const auto posted = std::chrono::steady_clock::now() - start;
-    RunEventsFor(300ms);
+    RunEventsFor(3 * kPeriod);
     ASSERT_FALSE(r.applied.empty());
     EXPECT_EQ(r.applied.front().mode, 0) << "the first event goes out at once";
     EXPECT_EQ(r.applied.back().mode, 1999) << "the latest is the one kept";
-    EXPECT_LE(static_cast<int>(r.applied.size()), 2 + static_cast<int>(posted / 100ms))
+    EXPECT_LE(static_cast<int>(r.applied.size()), 2 + static_cast<int>(posted / kPeriod))
         << "at most one write per period";
-    EXPECT_EQ(answers.size(), 2000u);
-    EXPECT_TRUE(std::all_of(answers.begin(), answers.end(), [](int a) { return a == 1; }));
+    EXPECT_EQ(r.answers.size(), 2000u);
+    EXPECT_EQ(r.answers, std::vector<bool>(2000, true));
 }
 
 TEST(GameLightQueue, OutcomesAndRefusals) {
     Recorder r;
-    std::vector<bool> answers;
-    auto record = [&answers](bool ok) { answers.push_back(ok); };
-    r.queue.Post({0, 0, -1}, record); // refused by the check: answered at once, nothing applied
-    ASSERT_EQ(answers, std::vector<bool>{false});
+    r.Post({0, 0, -1}); // refused by the check: answered at once, nothing applied
+    ASSERT_EQ(r.answers, std::vector<bool>{false});
     EXPECT_TRUE(r.applied.empty());
     r.outcome = false; // the device or the disk did not take it
-    r.queue.Post({0, 0, 3}, record);
-    r.queue.Post({0, 0, -5}, record); // a refused event does not displace a waiting one
-    r.queue.Post({0, 0, 4}, record);
-    RunEventsFor(250ms);
-    EXPECT_EQ(answers, (std::vector<bool>{false, false, false, false}));
+    r.Post({0, 0, 3});
+    r.Post({0, 0, -5}); // a refused event does not displace a waiting one
+    r.Post({0, 0, 4});
+    RunEventsFor(2 * kPeriod + 50ms);
+    EXPECT_EQ(r.answers, (std::vector<bool>{false, false, false, false}));
     ASSERT_EQ(r.applied.size(), 2u);
     EXPECT_EQ(r.applied[1].mode, 4);
     r.outcome = true;
-    RunEventsFor(120ms);
-    r.queue.Post({1, 2, 7}, record);
-    EXPECT_EQ(answers.back(), true) << "after a quiet period the event goes out at once";
+    RunEventsFor(kPeriod + 20ms);
+    r.Post({1, 2, 7});
+    EXPECT_EQ(r.answers.back(), true) << "after a quiet period the event goes out at once";
 }
 
 } // namespace
